The courier picker closes itself after a tap only when another screen lies below it in a navigation stack. If it is presented over the window, alone or as the root of its own navigation controller, the delegate receives the courier but the picker stays open. A chosen courier should also close a presented picker and bring back the presenter. Pushed pickers should keep popping as they do now.

After a tap, the picker calls `selectedShipping` on the delegate and then closes through a single route: if `navigationController()` answers something, it calls `popViewControllerAnimated(true)`. That suits a picker that was pushed. A picker presented directly has no navigation controller, so the condition is false and nothing happens. A picker presented as the root of a navigation controller does reach the pop, but the pop is declared to do nothing when only the root is left. In both cases the choice is delivered and the picker still covers the presenter.

Take a list of two couriers, A and B, with a tap on item 1. If the picker is presented alone, the delegate gets B, `navigationController()` is null, and the picker stays up. With the new helper `closePicker`, the delegate still gets B first, then `presentingViewController()` answers the presenter and the picker is dismissed. If the picker sits above an order page in a stack of two, the stack size is greater than 1, so it is popped with animation exactly as today.

I choose between the two routes by the stack size and not by the result of the pop. A null result could also come from a navigation controller subclass that declines to pop, and dismissing a whole stack for that reason would be wrong. For a picker at the root I ask the navigation controller for its presenter, because the navigation controller is what was presented. I also call the dismissal on the presenter. `dismissViewControllerAnimated` on the picker would first dismiss whatever the picker itself presents, so a delegate that shows something over the picker during the call would lose that screen while the picker stayed. Leaving the closing to each delegate is the other option, but the picker already closes itself when pushed, and openers should not need to know the difference.

Some cases need no extra handling. If the delegate has already popped or dismissed the picker during `selectedShipping`, the back references are cleared, both lookups answer null and the helper does nothing. A root picker that nobody presented stays where it is, as it does now, because there is nothing to return to. The stack is read after the delegate returns, so the helper acts on the state that the delegate leaves behind. The helper uses neither the picker nor the stack after closing, so it does not depend on the picker outliving its removal. The opening comment should name both ways of closing. The back item is a separate path that belongs to the base screen, and I leave it alone.

Tests should pin down three openings: pushed, presented alone, and presented as the root of a navigation controller. Each should check that the delegate receives the tapped template once and that the opener is showing afterwards. A fourth test should let the delegate dismiss the picker itself and check that no further screen closes.

@@ -2,8 +2,10 @@
  * Shows the couriers handed in by the opener as a one-column list and reports the tapped one to
  * the delegate. The stored JSON is the single source: the row count, the cell contents and the
  * tapped entry are all read from it at the time of the call. The grid is built on first use, when
- * the view loads, and a tap closes the picker only after the delegate has been told. The list
- * should be set before the grid asks for its rows, since setting it does not reload the grid.
+ * the view loads, and a tap closes the picker only after the delegate has been told. A pushed
+ * picker is popped and a presented one is dismissed, whether it was presented alone or as the root
+ * of a navigation controller. The list should be set before the grid asks for its rows, since
+ * setting it does not reload the grid.
  */
 #include "goods/SelectShippingViewController.h"
 
@@ -23,6 +25,22 @@
 // Anything but a JSON array counts as no rows, so the indexing below is reached only for a real
 // list.
 long shippingCount(const kit::Json& shippings) { return shippings.is_array() ? static_cast<long>(shippings.size()) : 0; }
+
+// Closes the picker the way it was opened. Does nothing when the delegate has already closed it, or
+// when it is a root screen that nobody presented.
+void closePicker(const kit::ViewController& picker) {
+  auto navigation = picker.navigationController();
+  if (navigation && navigation->viewControllers().size() > 1) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  // At the root of a stack there is nothing to pop to; there the navigation controller is what was
+  // presented, so it knows the presenter.
+  auto presenter = navigation ? navigation->presentingViewController() : picker.presentingViewController();
+  // The presenter is asked, since the picker itself would first dismiss anything the delegate has
+  // presented over it and stay open.
+  if (presenter) presenter->dismissViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
   // call.
   const kit::Json shipping = shippingArray_[static_cast<std::size_t>(indexPath.item())];
   chooser->selectedShipping(shipping);
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  closePicker(*this);
 }
 
 }  // namespace lz
